The phase dispersion of the code vector has three strengths, and a subframe whose strength differs from the previous one takes the new strength from its first sample. When the pitch gain hovers around a threshold, the character of the excitation can jump from one subframe to the next. Builds should be able to ask for a gradual change: a build setting, HSYN_AMR_DISP_FADE, gives the number of samples, 0 to 64, over which the old strength passes into the new one. Onsets must keep switching at once. The default of 0 must leave today's output as it is.

mTenAW_Phase_Dis picks a dispersion strength for each subframe and stores it in mem[0]. State 0 convolves the code vector with mTenAW_PhImpLow, state 1 convolves it with mTenAW_PhImpMid, and state 2 leaves it alone. The chosen treatment covers the whole subframe, so a change of state takes full effect at sample 0.

The state comes from fixed limits on gain_pit: below 9830 it is 0, below 14746 it is 1, and from 14746 on it is 2. Two nearly equal pitch gains on either side of a limit therefore get different responses. A voice whose pitch gain wanders around 14746 can alternate between a dispersed and an untouched code vector, subframe by subframe.

The function already tries to calm some of these changes. If more than two of the six stored pitch gains are below 9830, it forces state 0, and if the state would rise by more than one, it lowers it by one. Nothing limits a fall, however, so state 2 can be followed directly by state 0. Even a permitted step of one is still a hard switch at the subframe boundary.

What is missing is a transition inside the subframe. The previous state is already at hand as prev_state, so I can render the same code vector twice, once with the old strength and once with the new one, and blend from the first to the second. No extra memory is needed, which matters because mem is documented as 8 values and this function uses all of them.

I considered moving the limits or adding hysteresis around them. That would make changes rarer, but each remaining change would be just as abrupt, and the choice of state itself would differ. I also considered mixing the responses according to the pitch gain. That would apply a mixture for long stretches of steady speech, which is a different sound rather than a softer transition. Fading only in the subframe where the state changes leaves steady stretches alone.

The feature has to be a build setting. The signature of mTenAW_Phase_Dis is declared in a shared header, the decoder calls it with the pitch gain, the code gain, the vector and its memory, and mem has no spare place for a flag. A macro with a default of 0 keeps that call valid and keeps today's samples unless somebody asks for the fade. I make it a length rather than a switch, because a fade over 16 samples and one over 64 are both reasonable and only listening can decide between them.

Onsets need an exception. When the code gain rises by more than twice its previous value, the function raises the state precisely so that the new pulse stays sharp. Blending in the more dispersed version at the start of that subframe would undo this. I therefore keep the result of that comparison in a bool named onset and fade only when it is false.

mTenAW_Cal_Convol currently overwrites its input, which does not suit two renderings of one vector. I give it a separate output pointer. It accumulates into its local conv array and writes the result only after reading the whole input, so passing the same pointer for input and output remains safe. A small helper then maps a state to its response, or to a plain copy for state 2. Since the state values are now interpreted in two functions, I name them, keeping 0, 1 and 2 so that the contents of mem[0] do not change.

The blend for sample i is (from * (len - i) + to * i) / len. It starts exactly at the old rendering, and from sample len on the new rendering is untouched. Both weights are non-negative and sum to len, so the result always lies between two 16-bit values and needs no saturation. With len at most 64, the sum also stays far inside 32 bits.

Take a previous state of 2, six stored pitch gains that are all at least 9830, an unchanged code gain of 100 and a new gain_pit of 14000. The onset test compares 0 with 200 and is false, and the state becomes 1. Today the whole subframe is convolved with mTenAW_PhImpMid. If the undispersed vector is 0 and the mild rendering is 80 at samples 16, 32 and 48, today's result is 80 at all three. With a fade of 64 these samples become 20, 40 and 60. With a fade of 0 they stay at 80.

For an onset, take a previous state of 0, a previous code gain of 100, a new one of 400 and the same gain_pit of 14000. The comparison is now 300 against 200, so the state goes from 1 to 2 and the vector is left untouched. That holds with any setting, because the fade is skipped. A new code gain of 300 would give 200 against 200, which is not an onset, so such a subframe may fade.

The blend has a cost. Two differently dispersed versions of one pulse are not fully in phase, so their mixture can carry a little less energy than either of them. I could rescale the vector afterwards with mTenAW_agc2, but that would also move the samples behind the fade and add rounding. The loss is confined to one subframe, so I accept it; whether it is audible still has to be checked by listening. A fading subframe also needs up to two convolutions instead of one.

A value outside 0 to 64 has no meaning here, because a longer fade would run past the subframe. A static_assert against kAmrSubfr stops such a build with a clear message. I test the setting in an ordinary condition and pass the length to the blend as a parameter. That way the fading code is compiled in every configuration, and no division by a constant zero appears.

Tests should pin down that the default build gives the same vectors and the same mem as before for all three states. A build with 64 should show sample 0 equal to the old rendering and, for a single step down from 2 to 1, the weights above. With a shorter length such as 16, samples 16 to 63 should equal the new rendering. Two further cases are an onset and an unchanged state, both of which must match the default build. The encoder runs some decoder routines on its own state, but dispersion probably touches only the decoder's copy of the code vector, so I expect no drift between the two; that should be confirmed before the setting is turned on.

@@ -1,6 +1,13 @@
 #include "hsyn_amr_basic_op.h"
 #include "hsyn_amr_dec.h"
 #include "hsyn_amr_tables.h"
+
+// Build option: the number of samples, 0 to 64, over which the phase dispersion passes from the
+// previous subframe's strength to a new one. With 0, the default, a new strength holds from the
+// first sample of its subframe. An onset switches at once whatever the value.
+#ifndef HSYN_AMR_DISP_FADE
+#define HSYN_AMR_DISP_FADE 0
+#endif
 
 namespace {
 
@@ -11,6 +18,15 @@
 constexpr int16_t kHpB0 = 16102;
 constexpr int16_t kHpA1 = 32199;
 constexpr int16_t kHpA2 = -15825;
+
+// Strengths of the phase dispersion, as its memory keeps them: a higher value disperses less.
+constexpr int16_t kDispStrong = 0;
+constexpr int16_t kDispMild = 1;
+constexpr int16_t kDispNone = 2;
+
+constexpr int kDispFade = HSYN_AMR_DISP_FADE;
+static_assert(kDispFade >= 0 && kDispFade <= kAmrSubfr,
+              "HSYN_AMR_DISP_FADE must lie between 0 and the subframe length");
 
 int16_t mTenAW_Interpol(const int16_t* x, const int16_t* fir, bool fits) {
     const int16_t* from = x - (kAmrUpFilterHalf - 1);
@@ -36,44 +52,74 @@
         out[pos + j] = add(out[pos + j], mult(amp, h[j]));
 }
 
-void mTenAW_Cal_Convol(int16_t* code, const int16_t* h) {
+// Circular convolution of a code vector with the response h; out may be code itself.
+void mTenAW_Cal_Convol(const int16_t* code, const int16_t* h, int16_t* out) {
     int16_t conv[2 * kAmrSubfr] = {};
     for (int i = 0; i < kAmrSubfr; i++) {
         if (code[i] != 0)
             mTenAW_Cal_Con1(code[i], i, h, conv);
     }
     for (int i = 0; i < kAmrSubfr; i++)
-        code[i] = add(conv[i], conv[i + kAmrSubfr]);
+        out[i] = add(conv[i], conv[i + kAmrSubfr]);
+}
+
+// Disperses a code vector with the given strength; out may be code itself.
+void mTenAW_Disperse(const int16_t* code, int16_t state, int16_t* out) {
+    if (state == kDispStrong) {
+        mTenAW_Cal_Convol(code, mTenAW_PhImpLow, out);
+    } else if (state == kDispMild) {
+        mTenAW_Cal_Convol(code, mTenAW_PhImpMid, out);
+    } else if (out != code) {
+        for (int i = 0; i < kAmrSubfr; i++)
+            out[i] = code[i];
+    }
+}
+
+// Blends the first len samples of to linearly: sample 0 is that of from, sample len would be the
+// first of to alone. The weights sum to len, so the result lies between the two inputs and
+// cannot leave 16 bits.
+void mTenAW_Disp_Fade(const int16_t* from, int16_t* to, int len) {
+    for (int i = 0; i < len; i++) {
+        const int32_t sum = int32_t{from[i]} * (len - i) + int32_t{to[i]} * i;
+        to[i] = static_cast<int16_t>(sum / len);
+    }
 }
 
 }  // namespace
 
 void mTenAW_Phase_Dis(int16_t gain_code, int16_t gain_pit, int16_t* code, int16_t* mem) {
-    int16_t state = gain_pit < 9830 ? 0 : (gain_pit < 14746 ? 1 : 2);
+    // mem: strength and code gain of the previous subframe, then six pitch gains, newest first.
+    int16_t state = gain_pit < 9830 ? kDispStrong : (gain_pit < 14746 ? kDispMild : kDispNone);
     for (int i = 7; i > 2; i--)
         mem[i] = mem[i - 1];
     mem[2] = gain_pit;
     const int16_t prev_state = mem[0];
     const int16_t prev_gain_code = mem[1];
-    if (sub(gain_code, prev_gain_code) > shl(prev_gain_code, 1)) {
-        // An onset: less dispersion, so the new pulse stays sharp.
-        if (state < 2)
+    const bool onset = sub(gain_code, prev_gain_code) > shl(prev_gain_code, 1);
+    if (onset) {
+        // Less dispersion, so the new pulse stays sharp.
+        if (state < kDispNone)
             state++;
     } else {
         int low = 0;
         for (int i = 2; i < 8; i++)
             low += mem[i] < 9830 ? 1 : 0;
         if (low > 2)
-            state = 0;
+            state = kDispStrong;
         if (state - prev_state > 1)
             state--;
     }
     mem[0] = state;
     mem[1] = gain_code;
-    if (state == 0)
-        mTenAW_Cal_Convol(code, mTenAW_PhImpLow);
-    if (state == 1)
-        mTenAW_Cal_Convol(code, mTenAW_PhImpMid);
+    if (kDispFade > 0 && !onset && state != prev_state) {
+        // The same code vector at both strengths, passing from the previous one to the new one.
+        int16_t before[kAmrSubfr];
+        mTenAW_Disperse(code, prev_state, before);
+        mTenAW_Disperse(code, state, code);
+        mTenAW_Disp_Fade(before, code, kDispFade);
+    } else {
+        mTenAW_Disperse(code, state, code);
+    }
 }
 
 void mTenAW_agc2(const int16_t* sig_in, int16_t* sig_out, int16_t L) {
